The form tests check what happens when the chat details, new chat, clone chat and model name forms are saved or refused, but no case checks what the user keeps after leaving one of them unsaved. If Esc or the Cancel button started to apply the typed values, open a tab or write a copy, these tests would still pass. Cover both ways out for all four forms after something has been typed, and check that the chat, the open tabs and the saved files stay as they were. Also check that a refused chat details form can still be cancelled.

The tests in this file are about what a form does to the application, and they concentrate on the save. The chat details case that saves ends in C-s and looks at the stored chat, the new chat case counts the tabs afterwards, and the clone case checks the copy down to its 0600 mode. What I miss is the opposite promise: a user who types into a form and then backs out has changed nothing.

That promise is easy to break by accident. A form that reacts to choices in place, as the server field does when it brings another model, already runs application code before anything is saved. If that code ever wrote to the chat directly instead of to the form's own fields, every save test would still pass, because saving would produce the same end state. Only a case that leaves without saving can tell the two apart.

There are two ways out to cover. form.h describes FormResult::Cancel as closing without changes, and it places the Cancel button at the focus position after Save. Esc and Enter on that button should both end in that result, but they probably take different branches in form_key, so I want each form left in both ways rather than trusting one to stand for the other.

The helper focused_key already returns an empty string when the focus is on a button, so the file has a place for that state. I use it in a small function, leave_form, which either presses Esc or puts the focus on the Cancel button, confirms that no field has the focus, and presses Enter. A two-value enum, WayOut, selects the route, and kWaysOut lets each test loop over both.

I considered reaching Cancel with a run of Tab presses instead of focus_on. That is closer to what a user does, but the number of presses depends on how many fields each form has, so adding a field would break tests that have nothing to do with it. Form offers cancel_button() and focus_on() publicly, and using them keeps the helper the same for all four forms. Tab order is a matter for the form widget's own tests.

The other alternative is to append an Esc to the existing save tests. I reject that because those tests end with the form closed, so a second form would have to be opened over state that the save has already changed. A fresh fixture per way out keeps each starting point known, and the existing cases already build a new fixture for each entry of a table for the same reason.

For the chat details form I open the first saved chat, which the fixture calls Apple pie, on the server local with the model llama3. The script then changes the title to Renamed, moves the server choice, types qwen as the model and types a prompt. Before leaving, the test reads the title and the model back from the form. Without that check, a script that typed nothing would make the rest pass for the wrong reason.

Take a fault in which Esc applies the fields. With the present tests, the typed title Renamed would land in the chat and nothing here would compare it with anything. With the new case, chat.title is compared with Apple pie and the test fails, showing Renamed as the actual value. The same holds for the server, the model and the system prompt, which I compare with a copy of the chat taken before the form opens. I also load the file again and check its title, so that a write to disk is caught even when the chat in memory looks right.

The active server needs its own check. Moving a chat to another server by saving makes that server active, and this is application state outside the chat. A leak there would not show in the chat's fields at all, so the details case and the new chat case both expect active_server to still be local after the choice has moved to the lab server and the form has been left.

For the new chat form the visible effect of saving is a tab. The input N Right Tab text:phi followed by C-s gives a chat on lab with the model phi. The same input followed by a way out must leave a single open chat at index 0, with the same id as before, and must not switch the chat page to editing. Comparing the id matters because a list of size one would also result from replacing the empty chat with a new one.

For the clone form the effect is a file and a row. The test takes the names in the sessions folder before the form opens and compares them afterwards, which catches a copy written to disk even if the list in memory was not refreshed. The list must still hold the three chats of the fixture, and the highlight must still be on c1, since saving a clone moves it to the copy. I focus the title field explicitly before typing, so the case does not depend on where that form puts the focus when it opens.

The model name form is the smallest. The test types mistral and leaves, and the chat's model and server must equal those of the copy taken beforehand. I compare with the copy instead of a literal, because the test should not care how a chat without its own model is represented. A model field can have a list of suggestions open under it, and Esc could then close only that list. The new chat and model name scripts therefore press Tab after the typed model, so that the focus has left that field before the form is left.

The refusal cases get a short continuation. At present each one checks the message, the focused field and the unchanged title, and then stops with the form still open. A form that kept the user captive after an error would go unnoticed. Cancelling there must close the overlay and leave the title New chat. I use only the Cancel button in this place, because the loop already multiplies the cases and the details test covers Esc.

None of this needs a change in the program, and the existing checks keep their text and order. I deliberately leave the status line out of the new expectations. Whether leaving a form clears an older message is a separate question, and I would have to check the application's key handling before pinning an answer. What the new cases do pin is the part a user relies on: the chat, the tabs, the active server and the files.

@@ -26,6 +26,25 @@
 std::string focused_key(App& app) {
     const Form& form = form_of(app);
     return form.on_button() ? "" : form.fields[static_cast<std::size_t>(form.focus)].key;
+}
+
+// The two ways to leave a form without saving it.
+enum class WayOut { Esc, CancelButton };
+constexpr WayOut kWaysOut[] = {WayOut::Esc, WayOut::CancelButton};
+
+const char* way_name(WayOut way) { return way == WayOut::Esc ? "Esc" : "Cancel button"; }
+
+// Leaves the open form unsaved. The Cancel button is focused directly, so the helper does not
+// depend on how many fields the form has.
+void leave_form(App& app, WayOut way) {
+    if (way == WayOut::Esc) {
+        press(app, "Esc");
+        return;
+    }
+    Form& form = form_of(app);
+    form.focus_on(form.cancel_button());
+    EXPECT_EQ(focused_key(app), "");
+    press(app, "Enter");
 }
 
 TEST(ChatDetailsForm, KeysOpenItOnTheirField) {
@@ -85,6 +104,31 @@
     EXPECT_EQ(saved->title, chat.title);
 }
 
+TEST(ChatDetailsForm, LeavingItUnsavedKeepsTheDetails) {
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(way_name(way));
+        PagesFixture fixture;
+        App app = fixture.build();
+        press(app, "2 Enter");
+        const Chat before = app.current().chat;
+        // Changes all four fields; the form holds the new values before it is left.
+        press(app, "e text:Renamed Tab Right Tab text:qwen Tab text:Be\\sbrief.");
+        EXPECT_EQ(form_of(app).text("title"), "Renamed");
+        EXPECT_EQ(form_of(app).text("model"), "qwen");
+        leave_form(app, way);
+        EXPECT_FALSE(app.overlay.open());
+        const Chat& chat = app.current().chat;
+        EXPECT_EQ(chat.title, "Apple pie");
+        EXPECT_EQ(chat.server, before.server);
+        EXPECT_EQ(chat.model, before.model);
+        EXPECT_EQ(chat.system_prompt, before.system_prompt);
+        EXPECT_EQ(app.stored.data.active_server, "local");
+        const Result<Chat> saved = app.stored.chats.load(chat.id, "2026-01-01T00:00:00");
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->title, "Apple pie");
+    }
+}
+
 TEST(ChatDetailsForm, Refusals) {
     struct Case {
         std::string keys;
@@ -106,6 +150,10 @@
         EXPECT_EQ(focused_key(app), c.field);
         // After a refusal the chat keeps its old title, so nothing from the form is applied.
         EXPECT_EQ(app.current().chat.title, "New chat");
+        // The refused form can still be cancelled, which applies nothing either.
+        leave_form(app, WayOut::CancelButton);
+        EXPECT_FALSE(app.overlay.open());
+        EXPECT_EQ(app.current().chat.title, "New chat");
     }
 }
 
@@ -146,6 +194,24 @@
     ASSERT_EQ(app.open.list.size(), 3u);
     EXPECT_EQ(app.current().chat.server, "lab");
     EXPECT_EQ(app.current().chat.model, "phi");
+}
+
+TEST(NewChatForm, LeavingItUnsavedOpensNoTab) {
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(way_name(way));
+        PagesFixture fixture;
+        App app = fixture.build();
+        const std::string id = app.current().chat.id;
+        // The last Tab steps off the model field, so no list can be open under it.
+        press(app, "N Right Tab text:phi Tab");
+        leave_form(app, way);
+        EXPECT_FALSE(app.overlay.open());
+        ASSERT_EQ(app.open.list.size(), 1u);
+        EXPECT_EQ(app.open.index, 0u);
+        EXPECT_EQ(app.current().chat.id, id);
+        EXPECT_FALSE(app.pages.chat.editing);
+        EXPECT_EQ(app.stored.data.active_server, "local");
+    }
 }
 
 TEST(CloneChatForm, WritesACopyWithItsMessagesAndHighlightsIt) {
@@ -172,6 +238,26 @@
     EXPECT_EQ(testing::mode_of(fixture.chat_file(id)), 0600);
 }
 
+TEST(CloneChatForm, LeavingItUnsavedWritesNoCopy) {
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(way_name(way));
+        PagesFixture fixture;
+        App app = fixture.build();
+        const std::set<std::string> files = testing::names_in(fixture.folder / "sessions");
+        press(app, "2 c");
+        Form& form = form_of(app);
+        form.focus_on(form.field_index("title"));
+        press(app, "text:Second\\spie");
+        EXPECT_EQ(form.text("title"), "Second pie");
+        leave_form(app, way);
+        EXPECT_FALSE(app.overlay.open());
+        EXPECT_EQ(app.stored.chat_list.size(), 3u);
+        EXPECT_EQ(testing::names_in(fixture.folder / "sessions"), files);
+        // The highlight stays on the chat that was to be cloned.
+        EXPECT_EQ(highlighted_key(sessions_table(app), page_table_state(app, Page::Sessions)), "c1");
+    }
+}
+
 TEST(CloneChatForm, AnUnreadableChatOpensNoForm) {
     PagesFixture fixture;
     // Leaves broken JSON in c1's file so loading it fails.
@@ -183,6 +269,20 @@
     press(app, "2 c");
     EXPECT_FALSE(app.overlay.open());
     EXPECT_TRUE(status_text(app).starts_with("Could not read that chat: "));
+}
+
+TEST(ModelNameForm, LeavingItUnsavedKeepsTheModel) {
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(way_name(way));
+        PagesFixture fixture;
+        App app = fixture.build();
+        const Chat before = app.current().chat;
+        press(app, "4 a text:mistral Tab");
+        leave_form(app, way);
+        EXPECT_FALSE(app.overlay.open());
+        EXPECT_EQ(app.current().chat.model, before.model);
+        EXPECT_EQ(app.current().chat.server, before.server);
+    }
 }
 
 TEST(ModelNameForm, TheChatUsesTheTypedModel) {
